A failed check in the handle tests can do harm beyond its own test. If closing the file or writing fails while standard output is redirected, the failure message goes into a scratch file that is then deleted, and standard output is never put back, so the reports of later tests are lost too. Some tests also leave a handle open when a check fails, or when a call that should be refused opens something. Such failures should be reported on the real standard output, with the standard handle restored and the test's handles closed. What the tests check should stay as strict.

The serious case is the test that forces standard output onto a file. It duplicates handle 1, opens "out" in the scratch folder, forces that file onto handle 1, and then runs two fatal checks, one on closing the file and one on writing "redirected". Only after those two checks does it force the duplicate back. A fatal check in GoogleTest returns from the test body, so a failure of either one skips the restoring lines.

The damage is worse than a skipped restore, because GoogleTest prints its failure message to standard output at the moment the check fails. At that moment handle 1 refers to "out", so the message lands in that file. The ScratchDir then goes out of scope and removes the folder with the file in it. Handle 1 still refers to the deleted file, and whatever later tests print goes there too. The run still counts as failed, but the text that says why is gone.

As an example, suppose the write to handle 1 fails with ENOSPC. Under the present lines the fatal check fires, its message goes to "out", the body returns, handle 1 stays on the file and the duplicate in saved stays open. Under the new lines the result is held in written, standard output is put back, and the check then fails on the real output with the text for ENOSPC. The identity comparison and the content comparison that follow still run, and they add what they find.

This shows that restoring on exit is not sufficient by itself. A guard object whose destructor forces the duplicate back would rescue the later tests, but the message of the failing check would still have been printed into the file, because printing comes before the destructor. The two results obtained during the redirection therefore have to wait in variables until Restore has run. The null device test for standard input already works this way, with onNullDevice stored first and checked last.

The check on ForceDuplicate itself can stay where it is. If that call fails, handle 1 most likely still refers to what it did before, since a failed dup2 leaves its target alone and the call is probably built on that. The message then reaches the real output. Stopping there also avoids writing "redirected" to the terminal when the redirection never happened.

I still want the guard, because the test can also be left early before the restoring line, and the duplicate has to be closed then. StandardHandleKeeper takes the duplicate in its constructor, and Restore forces it back and closes it. The destructor calls Restore only if that has not happened yet. It uses a non-fatal check, because a fatal one returns from the enclosing function and is not allowed in a destructor.

Restore has to be safe for both callers. It calls ForceDuplicate, then closes the duplicate through Release whether or not the forcing succeeded, and returns the first error of the two. After Release the UniqueHandle holds no handle, so Saved gives false and the destructor does nothing more. The price is that a failed forcing is not tried a second time, which I accept, since the same call with the same arguments would hardly fare better. In that one case the report can still go astray, and no arrangement inside the test can prevent it.

The order of declaration matters in the standard output test. The keeper comes after scratch, so it is destroyed first, and standard output has left the file before the folder is removed. I put a comment there, because someone tidying the declarations could swap them without any test noticing.

The second group of problems is leaked handles. In the loop over near misses of "nul", OpenForReading is expected to fail with ENOENT, and nothing closes the handle if it succeeds. The same holds for OpenOwnForUpdate on the missing file and for both ways of opening a directory. The appending test has a related gap, because a failed write returns before the call to Close. A leaked descriptor then stays open for the rest of the process, and that is a confusing background for tests about descriptors.

UniqueHandle is the obvious tool, but it cannot simply be given Value(). A failed Result<int> has a value-initialised m_value, so Value() is 0, and 0 is standard input. Take the path "NUL" when things work as they should: the result carries ENOENT and the value 0. A UniqueHandle built directly from that value would close standard input on the passing path, which is worse than the leak. TakeHandle therefore passes the value on only when the result is Ok, and passes -1 otherwise, which is the value of an empty UniqueHandle.

Now suppose "NUL" is wrongly taken for the device and opens as descriptor 7. Under the present lines ErrorNumber() is 0, the comparison with ENOENT fails, and descriptor 7 stays open. Under the new lines the comparison fails in the same way, but the object named unexpected closes 7 at the end of that iteration. The check and its message are unchanged.

I considered adding an if with a close after each of these checks instead. That works after a non-fatal check, but it does nothing for the appending test, where the fatal check on the write returns first. It also repeats the same two lines at each place. Ownership by an object covers both situations with one rule.

Where the tests call dos::Close directly on an opened file today, I keep that call and give it file.Release(). Switching to UniqueHandle::Close would probably exercise the same code, but these tests are about the plain handle calls, and I do not want to lose a direct check of one. In the standard output test the checks on closing and writing become non-fatal once the handle is back. That loosens nothing, since either failure still fails the test, and both can now be seen in one run.

The standard input test uses the keeper too, so its duplicate is closed even if closing handle 0 fails at the start. Its final check on onNullDevice remains as it is. The comment at the top of the tests describes how handles are owned and how standard handles are restored, so it has to state the new rule. No new expectation is placed on the dos calls themselves: with the library behaving as its header describes, the same calls succeed and fail as before, and the difference shows only when something breaks.

@@ -19,9 +19,11 @@
 // Runs the dos handle calls against real files, pipes and descriptors of the host and compares
 // what they return with what the host itself reports. A call gives a result that holds either a
 // value or an error number, and an opened handle is a plain descriptor, which the test closes
-// itself or hands to a UniqueHandle. The null device tests use relative names, so their fixture
-// first moves the process into a scratch folder. Tests that replace a standard handle duplicate it
-// first and force the duplicate back before they end. The null device is recognised by its device
+// itself or hands to a UniqueHandle. Where a failed check could otherwise leave the handle open,
+// the test takes the second way, so that the failure does not reach into the tests after it. The
+// null device tests use relative names, so their fixture first moves the process into a scratch
+// folder. Tests that replace a standard handle leave it to a StandardHandleKeeper to put it back,
+// and check what they did meanwhile once it is back. The null device is recognised by its device
 // number, not by the name it was opened under.
 bool IsHostNullDevice(int handle)
 {
@@ -32,6 +34,46 @@
     return ::fstat(handle, &opened) == 0 && ::stat("/dev/null", &device) == 0 && S_ISCHR(opened.st_mode) &&
            opened.st_rdev == device.st_rdev;
 }
+
+// Hands the descriptor of an open call to a UniqueHandle, which closes it however the test is left.
+// A failed result holds the value 0, which is standard input, so only the value of a successful
+// one is taken over.
+dos::UniqueHandle TakeHandle(const dos::Result<int>& opened)
+{
+    return dos::UniqueHandle(opened.Ok() ? opened.Value() : -1);
+}
+
+// Holds a duplicate of a standard handle while a test replaces the handle, and puts it back at the
+// latest when the test is left, also when a failed check leaves it early.
+class StandardHandleKeeper {
+public:
+    explicit StandardHandleKeeper(int standardHandle)
+        : m_standardHandle(standardHandle), m_saved(TakeHandle(dos::Duplicate(standardHandle)))
+    {
+    }
+    ~StandardHandleKeeper()
+    {
+        if (Saved())
+            EXPECT_TRUE(Restore().Ok()) << "standard handle " << m_standardHandle << " was not put back";
+    }
+    StandardHandleKeeper(const StandardHandleKeeper&) = delete;
+    StandardHandleKeeper& operator=(const StandardHandleKeeper&) = delete;
+
+    // True while there is a duplicate to put back.
+    bool Saved() const { return m_saved.Valid(); }
+    // Puts the handle back now and reports the first error. The duplicate is closed in either
+    // case, so the destructor does not try again.
+    dos::Result<void> Restore()
+    {
+        dos::Result<void> forced = dos::ForceDuplicate(m_saved.Get(), m_standardHandle);
+        dos::Result<void> closed = dos::Close(m_saved.Release());
+        return forced.Ok() ? closed : forced;
+    }
+
+private:
+    int m_standardHandle;
+    dos::UniqueHandle m_saved;
+};
 
 // Runs the test with the scratch folder as the current directory.
 class InScratchDirectory : public ::testing::Test {
@@ -85,6 +127,8 @@
     for (const char* path :
          {"nullx", "xnul", "nul/file", "nu", "NUL", "Nul", "nul.txt", "NUL.DAT", "sub/nul", "/no/such/dir/nul"}) {
         dos::Result<int> reading = dos::OpenForReading(path);
+        // Empty unless the name was wrongly opened.
+        dos::UniqueHandle unexpected = TakeHandle(reading);
         EXPECT_EQ(reading.ErrorNumber(), ENOENT) << path;
         EXPECT_FALSE(dos::CheckExists(path).Ok()) << path;
     }
@@ -135,7 +179,10 @@
     }
     std::string missing = scratch / "missing";
     EXPECT_EQ(dos::CheckExists(missing.c_str()).ErrorNumber(), ENOENT);
-    EXPECT_EQ(dos::OpenOwnForUpdate(missing.c_str()).ErrorNumber(), ENOENT);
+    dos::Result<int> updating = dos::OpenOwnForUpdate(missing.c_str());
+    // Empty unless the call wrongly created the file.
+    dos::UniqueHandle unexpected = TakeHandle(updating);
+    EXPECT_EQ(updating.ErrorNumber(), ENOENT);
 }
 
 // In a folder that others may write: the user's own regular file with one
@@ -177,8 +224,14 @@
     pgpkw::test::ScratchDir scratch;
     // On Linux a plain read-only open of a directory succeeds, so EISDIR has to come from an
     // additional check when reading.
-    EXPECT_EQ(dos::OpenForReading(scratch.Path().c_str()).ErrorNumber(), EISDIR);
-    EXPECT_EQ(dos::OpenForAppending(scratch.Path().c_str()).ErrorNumber(), EISDIR);
+    dos::Result<int> reading = dos::OpenForReading(scratch.Path().c_str());
+    // Without that check the directory would be open here, and has to be closed again.
+    dos::UniqueHandle unexpectedReader = TakeHandle(reading);
+    EXPECT_EQ(reading.ErrorNumber(), EISDIR);
+
+    dos::Result<int> appending = dos::OpenForAppending(scratch.Path().c_str());
+    dos::UniqueHandle unexpectedAppender = TakeHandle(appending);
+    EXPECT_EQ(appending.ErrorNumber(), EISDIR);
 }
 
 TEST(HandlesTest, AppendingKeepsTheContent)
@@ -187,10 +240,12 @@
     std::string path = scratch.Write("file", "old ");
     dos::Result<int> appending = dos::OpenForAppending(path.c_str());
     ASSERT_TRUE(appending.Ok());
+    // Closes the file when the write fails and the test ends there.
+    dos::UniqueHandle file(appending.Value());
     // The file holds four bytes. Writing at its start instead of its end would leave "new " rather
     // than "old new".
-    ASSERT_TRUE(dos::Write(appending.Value(), "new", 3).Ok());
-    ASSERT_TRUE(dos::Close(appending.Value()).Ok());
+    ASSERT_TRUE(dos::Write(file.Get(), "new", 3).Ok());
+    ASSERT_TRUE(dos::Close(file.Release()).Ok());
     EXPECT_EQ(pgpkw::test::ReadFileIfPresent(path), "old new");
 }
 
@@ -200,17 +255,24 @@
     struct stat before {};
     ASSERT_EQ(::fstat(dos::kStandardOutput, &before), 0);
 
-    dos::Result<int> saved = dos::Duplicate(dos::kStandardOutput);
-    ASSERT_TRUE(saved.Ok());
-    dos::Result<int> file = dos::OpenForAppending((scratch / "out").c_str());
-    ASSERT_TRUE(file.Ok());
-    ASSERT_TRUE(dos::ForceDuplicate(file.Value(), dos::kStandardOutput).Ok());
+    // Declared after scratch and so destroyed before it: standard output has left the file by the
+    // time the folder is removed.
+    StandardHandleKeeper keeper(dos::kStandardOutput);
+    ASSERT_TRUE(keeper.Saved());
+    dos::Result<int> opened = dos::OpenForAppending((scratch / "out").c_str());
+    ASSERT_TRUE(opened.Ok());
+    dos::UniqueHandle file(opened.Value());
+    ASSERT_TRUE(dos::ForceDuplicate(file.Get(), dos::kStandardOutput).Ok());
+    // A check that failed now would print its message into the file, which is deleted with the
+    // folder. The results are therefore kept and checked once standard output is back.
+    //
     // Standard output stays open on the file, since both descriptors share one open file and
     // closing one leaves the other.
-    ASSERT_TRUE(dos::Close(file.Value()).Ok());
-    ASSERT_TRUE(dos::Write(dos::kStandardOutput, "redirected", 10).Ok());
-    ASSERT_TRUE(dos::ForceDuplicate(saved.Value(), dos::kStandardOutput).Ok());
-    ASSERT_TRUE(dos::Close(saved.Value()).Ok());
+    dos::Result<void> closed = dos::Close(file.Release());
+    dos::Result<std::size_t> written = dos::Write(dos::kStandardOutput, "redirected", 10);
+    ASSERT_TRUE(keeper.Restore().Ok());
+    EXPECT_TRUE(closed.Ok()) << "closing the file: " << std::strerror(closed.ErrorNumber());
+    EXPECT_TRUE(written.Ok()) << "writing: " << std::strerror(written.ErrorNumber());
 
     struct stat after {};
     ASSERT_EQ(::fstat(dos::kStandardOutput, &after), 0);
@@ -223,14 +285,13 @@
 
 TEST(HandlesTest, ClosedStandardHandleIsOpenedOnTheNullDevice)
 {
-    dos::Result<int> saved = dos::Duplicate(dos::kStandardInput);
-    ASSERT_TRUE(saved.Ok());
+    StandardHandleKeeper keeper(dos::kStandardInput);
+    ASSERT_TRUE(keeper.Saved());
     ASSERT_EQ(::close(dos::kStandardInput), 0);
     dos::EnsureStandardHandles();
     // Kept in a variable so that standard input is restored before the outcome is reported.
     bool onNullDevice = IsHostNullDevice(dos::kStandardInput);
-    ASSERT_TRUE(dos::ForceDuplicate(saved.Value(), dos::kStandardInput).Ok());
-    ASSERT_TRUE(dos::Close(saved.Value()).Ok());
+    ASSERT_TRUE(keeper.Restore().Ok());
     EXPECT_TRUE(onNullDevice);
 }
 
